The session database always waits up to 30 seconds for a file locked by another process, which is too long for scripts and too short for slow shared machines. Let users set this wait in milliseconds through the environment variable ZELVO_SESSION_BUSY_TIMEOUT_MS, keeping 30 seconds otherwise.

The connection options set `options.busy_timeout` to a fixed `std::chrono::seconds(30)`, next to `wal` and `foreign_keys`. A connection that finds the file locked retries for that long before it reports the database busy. The right length depends on where the program runs: a script may prefer to fail after a second or two, while a machine with long writes from another process may need more than 30 seconds. Today the only way to change the wait is to rebuild.

I read the variable at the point where the time-out is assigned. Both the store's opening and the benchmarks take their settings from `store_connection_options`, so they pick up the same value without any signature changing. A parameter would force every caller to choose a number, although the choice belongs to the person running the program. Milliseconds match the type of `busy_timeout` and allow waits shorter than a second. The variable governs only the wait for the file lock; the pool's own `acquire_timeout` is a separate setting and keeps its value.

I parse with `std::from_chars` into an `int`, because SQLite takes its busy time-out as an `int` of milliseconds, so an accepted value always fits. The whole text must be a number that is not negative. Anything else leaves the 30 seconds in place, since a typing mistake in an optional setting should not stop sessions from opening. Zero is accepted and means that a locked file is reported at once.

With the variable set to `2000`, the present code still gives 30 seconds, and the new code gives 2000 milliseconds. With `5s`, parsing stops before the `s`, so the result is 30 seconds both before and after. A test should pin down the unset variable, a valid number, `0`, and the rejected forms: empty text, `-1`, `5s` and a number too large for an `int`. It has to restore the environment afterwards, because the variable is read on each call.

@@ -8,6 +8,8 @@
  */
 #include "zelvo/session/session_store.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -226,9 +228,21 @@
   options.create_if_missing = true;
   options.wal = true;
   options.foreign_keys = true;
-  // A connection that finds the file locked keeps retrying for up to 30 seconds before it reports
-  // the database busy.
+  // A connection that finds the file locked keeps retrying for this long before it reports the
+  // database busy: 30 seconds, or the milliseconds given in ZELVO_SESSION_BUSY_TIMEOUT_MS, where 0
+  // means not to wait at all.
   options.busy_timeout = std::chrono::seconds(30);
+  if (const char* value = std::getenv("ZELVO_SESSION_BUSY_TIMEOUT_MS")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // An int, because that is what SQLite takes. Text that is not wholly a number, a negative
+    // number and one too large for an int all leave the 30 seconds in place.
+    int millis = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, millis);
+    if (ec == std::errc{} && stop == end && millis >= 0) {
+      options.busy_timeout = std::chrono::milliseconds(millis);
+    }
+  }
   return options;
 }
 
